The start-up code spells out every complaint to the user by hand. Six checks of option values build the same "takes …, not …" sentence, each with its own print call and its own exit status. The rule for options given in seconds, including its one-day limit, is written twice in different forms. Rewording a message or changing the limit means finding every copy, and one is easily missed.

Please have the wording, the seconds rule and the bad-option status each defined once. Users must notice nothing: same texts, same accepted values, same exit statuses, same order of checks.

The start-up code checks its options one after the other, and each check carries its own complaint. Twelve `std::fprintf` calls write to standard error, and each has the "lumeno: " prefix and the closing newline typed into its format string. Most of them are followed by a literal `return 2`. None of this is wrong today, but the convention for refusing an option exists only as a habit repeated at each place.

Six of these calls go further and share a whole sentence. `--speed`, `--max-gap`, `--threads`, `--loop` and `--image-format` each print their name, the word "takes", a description of the accepted values, and then the rejected text in quotes. The sixth call serves both `--seconds` and `--probe-stop` and already takes the option's name from `names().constFirst()`. The only real differences are the option and the description, so those should be the only things a check has to supply.

The second duplication is the range rule for times. `--max-gap` converts its text with `toDouble`, then refuses a failed conversion, anything not at least 0, and anything above `24 * 3600`. The loop over `numbers` does the same for the other two options, except that 0 is refused as well. The one-day limit therefore stands in two conditions, and a reader has to compare them closely to see that 0 is the only point where they differ.

I want three small layers in the anonymous namespace. `PrintError` writes one message with the program's name before it. `RefuseOptions` calls it and returns 2, so a check can return the result directly. `RefuseValue` builds the shared sentence from the parser, the option and a description of what the option takes. Each layer adds one thing to the layer below, and a call site picks the one that matches its situation.

Printing has to stay separate from the exit status because not every message ends with status 2. The missing-display message is followed by `return 1`. The message about a bad FILE returns 1 only in a headless run; otherwise the program goes on and keeps the text for the window. A single helper that always returned 2 would fit neither case, so these two call `PrintError` and keep their own control flow.

For the times I add `ReadSeconds`, which leaves the variable alone when the option is not set, and otherwise converts the text and reports whether it is in range. Whether 0 is allowed is a parameter of type `Zero`, because a bare `true` at the call would tell the reader nothing. The limit becomes `kMaxSeconds`. Leaving the variable alone matters: `gapLimit` must stay 1 without `--max-gap`, and `run.seconds` and `run.stopAfter` must keep their default of 0.

With that function in place, the table of option and pointer pairs loses its purpose. It existed so that one loop body could serve two options, and two direct calls now say the same with less indirection. I could extend the table to cover `--max-gap` instead, but each entry would then need a flag for 0 and its own description, which is harder to read than three calls. The include of `<utility>` was there for `std::pair`, so it can go too.

I leave `--speed` out of `ReadSeconds`. It is a factor and not a time, it has no upper limit, and the word "max" is a valid value. It still uses `RefuseValue`, and its branches become simpler: `factor` starts at 0, which is what "max" stands for, and is overwritten only when the text is something else. Any other text that is not a number above zero still ends the program before `factor` is used, so the new starting value cannot leak out. The default text "1" still gives a factor of 1.

NaN needs care, because `toDouble` can convert the text "nan" successfully. Today `--max-gap nan` is refused because `!(gapLimit >= 0)` is true for NaN. `ReadSeconds` states the condition positively: the value must be above 0, or equal to 0 where that is allowed, and at most `kMaxSeconds`. Both of the first two comparisons are false for NaN, so it is still refused. The check of `--speed` keeps its negated comparison and the comment that explains it.

The boundaries come out the same. `--max-gap 0` passes today because 0 is at least 0, and it passes afterwards through `Zero::kAllowed`. `--max-gap 86400` passes in both versions, since the present test refuses only larger values and the new one accepts up to and including the limit. `--max-gap 90000` is refused in both with "lumeno: --max-gap takes a number of seconds (0: no limit), not '90000'" and status 2.

For an option where 0 is not allowed, take `--probe-stop 0`. The present loop converts it to 0, finds `!(*value > 0)` true, and prints "lumeno: --probe-stop takes a number of seconds, not '0'". Under the new code `ReadSeconds` gets `Zero::kRefused`, returns false, and `RefuseValue` puts together the same text. Likewise `--threads 3` still gives "lumeno: --threads takes 1 or 2, not '3'". Both end with status 2 as before.

Building the sentence with `QString::arg` has one trap. With chained single calls, a rejected value that contains "%2" or "%3" could be taken for a placeholder by the next call. I pass the name, the description and the value in one call, which replaces all three placeholders in a single pass. The finished message then goes to `std::fprintf` as an argument of "%s" and never as the format itself, so a percent sign typed by the user is printed as it is.

The order of the checks is visible to anyone who makes two mistakes at once, so I keep it: speed, gap, `--seconds`, `--probe-stop`, threads, loop count, then the rules about combinations, the snapshot directory and the image format. `--seconds` came before `--probe-stop` in the table, and the two direct calls follow that order. The filter check also stays where it is, after the window exists, and only hands `why` to `RefuseOptions`.

A test of this should run the program with bad values and compare standard error and the exit status exactly. Useful cases are one bad value for each of the seven options, 0 for `--max-gap` against 0 for `--seconds`, the values 86400 and 86401, the text "nan", and a value with a percent sign in it. A run with two bad options would pin the order, and a headless run on a missing file would pin status 1. Such tests should pass both before and after this work, which is the point of it.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 #include "app/HeadlessRun.h"
 #include "app/SourcePath.h"
@@ -30,6 +29,42 @@
         if (std::strcmp(argv[i], wanted) == 0) return true;
     }
     return false;
+}
+
+// Prints a message for the user on standard error, after the program's name.
+void PrintError(const QString& message) {
+    std::fprintf(stderr, "lumeno: %s\n", qPrintable(message));
+}
+
+// Says what is wrong with the command line and returns the exit status for a bad option.
+int RefuseOptions(const QString& message) {
+    PrintError(message);
+    return 2;
+}
+
+// Refuses the value given with the option, e.g. "--threads takes 1 or 2, not '3'".
+int RefuseValue(const QCommandLineParser& parser, const QCommandLineOption& option,
+                const QString& takes) {
+    // A single arg call, so that a "%2" inside the value is not taken for a placeholder.
+    return RefuseOptions(QStringLiteral("--%1 takes %2, not '%3'")
+                             .arg(option.names().constFirst(), takes, parser.value(option)));
+}
+
+// The longest time an option in seconds takes: one day.
+constexpr double kMaxSeconds = 24 * 3600;
+
+// Whether an option in seconds takes 0 as well.
+enum class Zero { kRefused, kAllowed };
+
+// Reads the option's seconds into value; false when the text is no number or out of range. NaN
+// fails both comparisons with 0. An option that is not set leaves value, and so its default, alone.
+bool ReadSeconds(const QCommandLineParser& parser, const QCommandLineOption& option, Zero zero,
+                 double* value) {
+    if (!parser.isSet(option)) return true;
+    bool ok = false;
+    *value = parser.value(option).toDouble(&ok);
+    const bool inRange = *value > 0 || (zero == Zero::kAllowed && *value == 0);
+    return ok && inRange && *value <= kMaxSeconds;
 }
 
 }  // namespace
@@ -61,9 +96,9 @@
     // explicitly, including the offscreen one set above, skips the check.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        std::fprintf(stderr,
-                     "lumeno: no display to open the windows on. Run it in a desktop session, "
-                     "or use --headless FILE to replay a capture file without one.\n");
+        PrintError(
+            QStringLiteral("no display to open the windows on. Run it in a desktop session, "
+                           "or use --headless FILE to replay a capture file without one."));
         return 1;
     }
 
@@ -154,33 +189,21 @@
     if (file.isEmpty() && !parser.positionalArguments().isEmpty()) {
         file = parser.positionalArguments().constFirst();
     }
-    double factor = 1;
+    double factor = 0;
     // "max" is stored as factor 0 for SetReplaySpeed; any other text must parse as a number above
     // zero, and the negated comparison also turns away NaN, "0" and "-1".
-    if (parser.value(speed) == QStringLiteral("max")) {
-        factor = 0;
-    } else {
+    if (parser.value(speed) != QStringLiteral("max")) {
         bool ok = false;
         factor = parser.value(speed).toDouble(&ok);
         if (!ok || !(factor > 0)) {
-            std::fprintf(stderr, "lumeno: --speed takes a positive number or 'max', not '%s'\n",
-                         qPrintable(parser.value(speed)));
-            return 2;
+            return RefuseValue(parser, speed, QStringLiteral("a positive number or 'max'"));
         }
     }
     // Without --max-gap the limit is 1 second; 0 is accepted and keeps every gap, and anything
     // above 86400 seconds (one day) is refused.
     double gapLimit = 1;
-    if (parser.isSet(maxGap)) {
-        bool ok = false;
-        gapLimit = parser.value(maxGap).toDouble(&ok);
-        if (!ok || !(gapLimit >= 0) || gapLimit > 24 * 3600) {
-            std::fprintf(stderr,
-                         "lumeno: --max-gap takes a number of seconds (0: no limit), "
-                         "not '%s'\n",
-                         qPrintable(parser.value(maxGap)));
-            return 2;
-        }
+    if (!ReadSeconds(parser, maxGap, Zero::kAllowed, &gapLimit)) {
+        return RefuseValue(parser, maxGap, QStringLiteral("a number of seconds (0: no limit)"));
     }
     lumeno::HeadlessOptions run;
     // A headless replay runs as fast as possible unless a pace is asked for.
@@ -191,63 +214,46 @@
     // headless summary moves to standard error.
     run.summaryToStderr = parser.isSet(records);
     run.probe = parser.isSet(probe) || parser.isSet(probeStop);
-    // Both options take seconds above 0 and at most 86400; the loop writes each parsed value
-    // straight into the HeadlessOptions field it points to, and options that are not set keep
-    // their default of 0.
-    const std::pair<const QCommandLineOption*, double*> numbers[] = {{&seconds, &run.seconds},
-                                                                     {&probeStop, &run.stopAfter}};
-    for (const auto& [option, value] : numbers) {
-        if (!parser.isSet(*option)) continue;
-        bool ok = false;
-        *value = parser.value(*option).toDouble(&ok);
-        if (!ok || !(*value > 0) || *value > 24 * 3600) {
-            std::fprintf(stderr, "lumeno: --%s takes a number of seconds, not '%s'\n",
-                         qPrintable(option->names().constFirst()),
-                         qPrintable(parser.value(*option)));
-            return 2;
-        }
+    // Both options take seconds above 0 and at most 86400; one that is not set keeps its default
+    // of 0.
+    if (!ReadSeconds(parser, seconds, Zero::kRefused, &run.seconds)) {
+        return RefuseValue(parser, seconds, QStringLiteral("a number of seconds"));
+    }
+    if (!ReadSeconds(parser, probeStop, Zero::kRefused, &run.stopAfter)) {
+        return RefuseValue(parser, probeStop, QStringLiteral("a number of seconds"));
     }
     // Only the exact texts "1" and "2" pass; the choice reaches the views once the window exists.
     if (parser.isSet(threads) && parser.value(threads) != QStringLiteral("1") &&
         parser.value(threads) != QStringLiteral("2")) {
-        std::fprintf(stderr, "lumeno: --threads takes 1 or 2, not '%s'\n",
-                     qPrintable(parser.value(threads)));
-        return 2;
+        return RefuseValue(parser, threads, QStringLiteral("1 or 2"));
     }
     if (parser.isSet(loops)) {
         bool ok = false;
         run.loops = parser.value(loops).toInt(&ok);
         // toInt fails on text such as "2.5", and a count of 0 is refused.
         if (!ok || run.loops < 1) {
-            std::fprintf(stderr, "lumeno: --loop takes a count of 1 or more, not '%s'\n",
-                         qPrintable(parser.value(loops)));
-            return 2;
+            return RefuseValue(parser, loops, QStringLiteral("a count of 1 or more"));
         }
     }
     // With --capture-on the source is the adapter name, so this only fails for a headless run that
     // has neither a FILE nor --capture-on.
     if (parser.isSet(headless) && run.source.isEmpty()) {
-        std::fprintf(stderr,
-                     "lumeno: --headless needs a capture file to replay, or --capture-on\n");
-        return 2;
+        return RefuseOptions(
+            QStringLiteral("--headless needs a capture file to replay, or --capture-on"));
     }
     // Live capture is only accepted together with both --headless and --seconds.
     if (run.live && (!parser.isSet(headless) || !parser.isSet(seconds))) {
-        std::fprintf(stderr, "lumeno: --capture-on goes with --headless and --seconds\n");
-        return 2;
+        return RefuseOptions(QStringLiteral("--capture-on goes with --headless and --seconds"));
     }
     if (parser.isSet(snapshotDir) && !QFileInfo(parser.value(snapshotDir)).isDir()) {
-        std::fprintf(stderr, "lumeno: --snapshot-dir %s is not a directory\n",
-                     qPrintable(parser.value(snapshotDir)));
-        return 2;
+        return RefuseOptions(QStringLiteral("--snapshot-dir %1 is not a directory")
+                                 .arg(parser.value(snapshotDir)));
     }
 
     // Case is ignored, so "PNG" is accepted and passed on as "png".
     const QString format = parser.value(imageFormat).toLower();
     if (format != QStringLiteral("bmp") && format != QStringLiteral("png")) {
-        std::fprintf(stderr, "lumeno: --image-format takes bmp or png, not '%s'\n",
-                     qPrintable(parser.value(imageFormat)));
-        return 2;
+        return RefuseValue(parser, imageFormat, QStringLiteral("bmp or png"));
     }
 
     // FILE is always a capture file: a name that is no path is not quietly taken for the
@@ -273,7 +279,7 @@
                                      .arg(adapter);
         }
         if (!fileProblem.isEmpty()) {
-            std::fprintf(stderr, "lumeno: %s\n", qPrintable(fileProblem));
+            PrintError(fileProblem);
             // Headless, a bad FILE ends the run with status 1; with a window the message is kept
             // and shown in it after show().
             if (parser.isSet(headless)) return 1;
@@ -288,8 +294,7 @@
         // The expression is checked only now that the window exists, yet a bad one still exits
         // with 2 before show(); why holds the reason SetFilter gives.
         if (QString why; !window.Capture().SetFilter(parser.value(filter), &why)) {
-            std::fprintf(stderr, "lumeno: %s\n", qPrintable(why));
-            return 2;
+            return RefuseOptions(why);
         }
         // The text box gets the option text as typed, while the capture control keeps its trimmed
         // form.
